The device command tests do not give the environment back as they found it. VELODAT_INI and LANG are removed afterwards even when the caller had set them, so whatever runs later in the same process sees different settings. The TAV4Pro update test also relies on LANG alone to run the command line at a German desk. When the caller exports LC_ALL, LC_MESSAGES or LANGUAGE, that setting wins and the test no longer proves the output stays English. Both variables should return to their earlier state, and the German runs should really be German whatever the caller's language settings.

The fixture points VELODAT_INI at an empty settings file in its scratch folder, and the comment in SetUp says why: the tests must never touch the user's own settings. TearDown then calls unsetenv on that name. This is correct only if the variable was absent before the test. If the caller had exported it, the caller's value is lost after the first test, and nothing in these lines remembers it.

The loss matters because the environment belongs to the whole process. Each CliDevice test sets the variable again in SetUp, so the fixture's own tests do not notice. Anything else that runs later in the same process does. If a build machine sets VELODAT_INI to keep the tests away from real settings, that protection is gone after the first CliDevice test. TearDown also unsets the name unconditionally, whether or not SetUp got as far as setting it.

LANG is treated in the same way. The TAV4Pro test sets it to de_DE.UTF-8 before its loop over the cases and calls unsetenv after the loop. A developer who works with LANG=fr_FR.UTF-8 therefore has no LANG at all from that point on. The JSON runs that follow in the same test already see this altered environment, which is neither the German desk nor the caller's own.

There is a second fault in the same place. The comment says that the command line speaks English whatever the desk's language, and setting LANG is meant to create the German desk. However, LANG is the weakest of the locale variables. A non-empty LC_ALL overrides it, LC_MESSAGES overrides it for messages, and software that honours LANGUAGE consults that for the choice of translation. The test leaves all three as the caller had them.

Take a caller with LC_ALL=C.UTF-8 and LANG=en_US.UTF-8, which is a common combination on build machines. Under the present lines the child process gets LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8, so its effective locale is C.UTF-8. A command line that wrongly followed the desk's language would still print English there, and the test would pass without having tried German. After the loop, LANG is unset instead of being en_US.UTF-8.

With the new lines, the same caller's child sees no LC_ALL, no LC_MESSAGES and no LANGUAGE, and LANG is de_DE.UTF-8, so German is the effective choice. When the case ends, LC_ALL is C.UTF-8 again and LANG is en_US.UTF-8 again. For VELODAT_INI, a caller's value such as /tmp/ci.ini is replaced by the scratch file during the test and is /tmp/ci.ini again afterwards, where today it would be missing.

I want one small object that remembers the old value when it is made and puts it back when it goes. ScopedEnv does this. It copies the old text into an optional string, because the pointer that getenv returns may become invalid once the variable is changed. An empty optional means that the variable was absent, so the destructor unsets it in that case. A variable that was set to an empty text is a different state, and it comes back as an empty text.

The alternative that the present code suggests is to save the value in SetUp and restore it in TearDown, and to do the same by hand around the loop. That would need four saved values for the language variables and a restore that runs on every way out of the test. The loop body already leaves a case with continue, and an assertion can return from a test early. A destructor covers those exits, so I prefer it.

In the fixture the object has to be made in SetUp, since the path of the settings file is known only there. An optional member filled with emplace fits that. If SetUp stops before that line, the member stays empty and the environment is not touched. TearDown then has nothing left to do and can go. I declare the member after ini_, so it is destroyed before the members declared ahead of it, and the variable never names a file that is already gone.

For the language I group four ScopedEnv members in GermanDesk: three clear the stronger variables and one sets LANG. I also considered setting LC_ALL to German, which would override LC_MESSAGES and LANG with a single name. It would still leave LANGUAGE in charge of translations, though, and it is not how a desktop normally declares its language. Clearing the stronger variables keeps LANG as the means, as the test intends today.

I create the GermanDesk inside the loop, directly after SCOPED_TRACE and before the simulator's arguments are built. Each case then has its own German environment, and the simulator and the command line both start inside it, as they do now. The call that unsets LANG after the loop becomes unnecessary. The JSON runs below it change slightly: they now run with the caller's own LANG instead of none, like the rest of the fixture's tests.

Changing the environment is not safe while other threads read it, but that condition already holds for the present setenv and unsetenv calls. The new objects change it at the start and end of a case or a test, which is close to where it happens now. The reader library that one test loads into this process probably reads VELODAT_INI as well. It still finds the scratch file, because the member lives until the fixture is destroyed, after the test body.

The helper needs tests of its own, because a restore that fails silently would bring back exactly this problem. One test should nest the scopes: a value, then an absent variable, then an empty text, and check after each inner scope that the outer state has returned. The name it uses is cleared first by another ScopedEnv, so the result does not depend on the caller. The absent state needs its own text in the comparison, or it would look the same as an empty value.

The other test should pin down the language case. It sets LC_ALL and LC_MESSAGES to C, LANGUAGE to en and LANG to en_US.UTF-8, and then opens a GermanDesk. Inside, the first three must be absent and LANG must be de_DE.UTF-8. Afterwards all four must have their earlier values. Neither test starts a process or needs a German locale installed, so both check only the environment. The existing assertions on the update's exit status and messages stay as they are.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sets an environment variable while it lives, or removes it when value is null; then the
+// variable is again what it was before, absent included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A German desk while it lives: LANG says so, and the variables that outrank LANG are out of
+// the way.
+struct GermanDesk {
+    ScopedEnv all{"LC_ALL", nullptr};
+    ScopedEnv messages{"LC_MESSAGES", nullptr};
+    ScopedEnv language{"LANGUAGE", nullptr};
+    ScopedEnv lang{"LANG", "de_DE.UTF-8"};
+};
+
+// The variable's value; "(unset)" tells an absent one from an empty one.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
 class CliDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +99,8 @@
         // Never the user's own settings: an empty one unless a test writes ports into it.
         ini_ = scratch_.path() / "Velodat.INI";
         std::ofstream(ini_) << "[OPTIONS]\n";
-        ::setenv("VELODAT_INI", ini_.c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("VELODAT_INI"); }
+        iniEnv_.emplace("VELODAT_INI", ini_.c_str());
+    }
 
     fs::path at(const std::string& name) const { return scratch_.path() / name; }
 
@@ -73,6 +114,7 @@
 
     vd::test::ScratchDir scratch_{"velodat-cli-device"};
     fs::path ini_;
+    std::optional<ScopedEnv> iniEnv_; // VELODAT_INI names ini_ until the test is over
 };
 
 std::vector<std::uint8_t> imageOf(const std::string& file) {
@@ -455,9 +497,9 @@
          2500},
     };
     // The command line speaks English whatever the desk's language; --progress draws plain lines.
-    ::setenv("LANG", "de_DE.UTF-8", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const GermanDesk desk{};
         std::vector<std::string> args{"tav4pro"};
         args.insert(args.end(), c.sim.begin(), c.sim.end());
         SimProcess sim(kSim, args);
@@ -475,7 +517,6 @@
         EXPECT_NE(r.err.find("velodat-cli: " + sim.path() + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    ::unsetenv("LANG");
     // JSON: one document with the English log, on success and on failure.
     for (const bool fails : {false, true}) {
         SimProcess sim(kSim, fails ? std::vector<std::string>{"tav4pro", "--fault", "silence",
@@ -493,6 +534,51 @@
                   log.end())
             << r.out;
     }
+}
+
+// What a test sets in the environment is gone after it: the value before is back, and an absent
+// variable is absent again, not empty.
+TEST(CliDeviceEnvironment, ScopedEnvPutsBackWhatWasThere) {
+    const char* const name = "VELODAT_TEST_SCOPED_ENV";
+    const ScopedEnv clean(name, nullptr);
+    ASSERT_EQ(envText(name), "(unset)");
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(envText(name), "outer");
+        {
+            const ScopedEnv none(name, nullptr);
+            EXPECT_EQ(envText(name), "(unset)");
+        }
+        EXPECT_EQ(envText(name), "outer");
+        {
+            const ScopedEnv empty(name, "");
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_EQ(envText(name), "inner");
+            }
+            EXPECT_EQ(envText(name), "");
+        }
+        EXPECT_EQ(envText(name), "outer");
+    }
+    EXPECT_EQ(envText(name), "(unset)");
+}
+
+// The German desk is German also for a caller whose own settings outrank LANG.
+TEST(CliDeviceEnvironment, GermanDeskOutranksTheCallersLanguage) {
+    const ScopedEnv all("LC_ALL", "C");
+    const ScopedEnv messages("LC_MESSAGES", "C");
+    const ScopedEnv language("LANGUAGE", "en");
+    const ScopedEnv lang("LANG", "en_US.UTF-8");
+    {
+        const GermanDesk desk{};
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            EXPECT_EQ(envText(name), "(unset)") << name;
+        EXPECT_EQ(envText("LANG"), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(envText("LC_ALL"), "C");
+    EXPECT_EQ(envText("LC_MESSAGES"), "C");
+    EXPECT_EQ(envText("LANGUAGE"), "en");
+    EXPECT_EQ(envText("LANG"), "en_US.UTF-8");
 }
 
 // On a terminal the update draws a bar per segment on standard error, as the other device
